The phase title is only right when the header's blanks fall in one exact layout. An extra blank beside a "," or ":" in the constituent list, or a ":" that opens a continuation line, makes constituents vanish and can give a list the wrong site count. Site counts go missing too unless exactly two columns follow each ":".

Such headers should give the full title, and the header should end at the right line. A word after a blank with no separator should still be left out, but without what follows the next separator being lost. Ordinary layouts must keep their titles.

The header reader treats a blank as the end of everything. The constituent text is copied into one buffer, `separators` turns each exact " : " into ")&(", and both `glue` and `formula` then look for the first blank in the whole buffer. That works while the only blanks left are the ones after the list. Any other blank inside the list silently cuts it.

Take the list "AL, NI  : VA" with site counts "1:  3". The buffer becomes "(AL, NI )&(VA" followed by blanks. In `formula` the loop that makes second letters small stops at the blank after the comma. The first list is appended with its count, but `wc` is then set to the first blank of `f`, so the next `resize` throws away everything after "(Al,". The last list is bounded by the first blank of `buf`, which lies before `rc`, so nothing is copied. The result is "(Al,)$_{3}$": two constituents are gone and AL carries the second sublattice's count.

A continuation line that opens with ":" fails differently. `glue` writes it over the first blank, so "AL,NI" followed by ": VA" becomes "(AL,NI: VA". No " : " is left in that text, so no mark is made. The last character before the blank is now ":", and `unfinished` therefore says the list goes on. If the next line is the phase's first parameter line, it is taken as constituents as well. That is worse than a bad title, because `phasehead` then returns at the wrong line.

The site counts depend on columns in the same way. `sitecounts` moves `rc` to `k + 3`, so it assumes two columns to skip after each ":". With "1: 3" the "3" falls into the skipped part and the second site text is empty. A blank before the first count is kept in its text, and `formula` then cuts the title right after "$_{", which leaves the brace open.

The common cause is that a blank decides too much, too late. I want blanks resolved while each line is read, where it is still known what stands on either side of them. After that the buffer holds no blanks at all, and appending a continuation line is plain concatenation.

So I replace `separators` and `glue` with a single scan, `take`, that goes through a line's text once. A comma is copied, and a ":" with a blank before it becomes ")&(". A blank directly after a word closes the list until the next separator, while blanks beside a separator change nothing. The scan starts each line as if a blank stood before it, which is exactly what makes a leading ":" a separator.

A smaller repair would be to squeeze runs of blanks before calling `separators`. That handles "NI  : VA", but not "AL, NI", and not the ":" that loses its blank when it is glued on. Deleting all blanks is also wrong, because it would join two unrelated words into one constituent and would erase the difference between " : " and a ":" inside a word.

I keep that difference on purpose. Today "A:B" within a line is ordinary text, and so is a ":" that directly follows a word at the line's end. Both stay so, and `unfinished` still treats a list ending in ":" as going on. What is new is that a blank after the ":" is no longer required, so "A :B" separates too.

Words with no separator before them need a decision. The present rule drops them together with everything behind them. I still drop the word, since guessing a separator would invent a constituent, but the list resumes at the next "," or separating ":". "A B : C" therefore keeps C in its own sublattice. With counts "1:  3" the present lines give "(A)$_{3}$", while the new ones give "(A)$_{1}$(C)$_{3}$".

`formula` is declared in the header and accepts any buffer, so it should follow the same rule and not rely on its caller. Each list is now cut at its own first blank, by `firstword`, and `subscripted` appends it with its count. The small-letter loop runs to the end of the buffer, because stopping at a blank would leave later lists in capitals. With that, `wc` and the repeated `resize` calls have no purpose.

One detail there has to survive. The loop overwrites the "&" of each mark with "-", and when `nsub` is 1 the whole buffer is used as the text. A list with a separator but no matching site counts thus comes out as "(A)-(B)". I keep both the overwrite and that branch, so this output does not change.

For the site counts I split at each ":" and take the first word of every piece. "1: 3", "1:3" and " 1:   3" all give "1" and "3", and "1:  3" gives what it gives now. A line without ":" still returns 1 and leaves `sites` alone. That matters because a later list may use counts left from an earlier phase, as the context's own comment says.

With the new lines, "AL, NI  : VA" and counts "1:  3" give the buffer "(AL,NI)&(VA" and the formula "(Al,Ni)$_{1}$(Va)$_{3}$". The regular "AL,NI : VA" produces the same buffer without its trailing blanks and so the same formula, which is also what it gives today. For the split list, the buffer after ": VA" ends in "A", so `unfinished` is false and a parameter line that follows directly is handed back with `pending` true.

Tests should pin the regular layout first, then the same lists with extra blanks around "," and ":", and compare the titles for equality. A continuation opening with ":" needs one case with a blank line after it and one with a parameter line, checking both the return value and what `line` holds. I would add the narrow and wide site layouts, the stray word between two separators, and "A:B" staying one constituent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/base/errors.hpp"
 #include "phasenames/phnamestex.hpp"
@@ -18,56 +19,79 @@
   return n >= 1 && static_cast<std::size_t>(n) <= sites.size() ? sites[static_cast<std::size_t>(n - 1)] : none;
 }
 
+// The first word of a text: from its first non-blank up to the blank after
+// it; empty for a blank text.
+std::string_view firstword(std::string_view text) {
+  text = stripped(text);
+  return text.substr(0, text.find(' '));
+}
+
 void setsite(Sites& sites, int n, std::string_view text) {
   if (sites.size() < static_cast<std::size_t>(n))
     sites.resize(static_cast<std::size_t>(n));
   sites[static_cast<std::size_t>(n - 1)] = text;
 }
 
-// The site counts of a sublattice line, separated by ":"; returns the number
-// of sublattices (1 when the line has no ":").
+// The site counts of a sublattice line, separated by ":" with any number of
+// blanks around them; returns the number of sublattices (1 when the line has
+// no ":", which leaves the site texts as they are).
 int sitecounts(const Line& line, Sites& sites) {
-  std::string buf;
-  buf.reserve(kLineWidth);
-  buf += line.cols(25, 80);
-  buf += ' ';
+  std::string_view rest = line.cols(25, 80);
   int count = 0;
-  int rc = 1;
-  while (int k = colfind(buf, ":")) {
-    ++count;
-    setsite(sites, count, colpart(buf, rc, k - 1));
-    rc = k + 3;
-    buf[static_cast<std::size_t>(k - 1)] = ' ';
-  }
-  const int b = colblank(buf, rc);
-  ++count;
-  if (count > 1) {
-    setsite(sites, count, colpart(buf, rc, b - 1));
-    return count;
-  }
-  return 1;
-}
-
-// Turns every " : " of the constituent buffer into ")&(", the mark between
-// two sublattices.
-void separators(std::string& buf) {
-  for (int k = colfind(buf, " : "); k != 0; k = colfind(buf, " : ", k))
-    buf.replace(static_cast<std::size_t>(k - 1), 3, ")&(");
-}
-
-// Puts a continuation line's text at the buffer's first blank. Two blanks
-// follow it, so that a " :" at the line's end is a separator too.
-void glue(std::string& buf, std::string_view more) {
-  buf.resize(static_cast<std::size_t>(colblank(buf) - 1));
-  buf += more;
-  buf += "  ";
-  separators(buf);
+  for (std::size_t k = rest.find(':'); k != std::string_view::npos; k = rest.find(':')) {
+    setsite(sites, ++count, firstword(rest.substr(0, k)));
+    rest.remove_prefix(k + 1);
+  }
+  if (count == 0)
+    return 1;
+  setsite(sites, ++count, firstword(rest));
+  return count;
+}
+
+// Takes one line's part of the constituent list into the buffer, which holds
+// no blanks; ")&(" is the mark between two sublattices. Blanks beside a
+// separator count for nothing, however many there are. A word after a blank
+// with no separator before it is left out; the list goes on behind the next
+// separator. A ":" separates after a blank or at the line's start; elsewhere
+// it is a character of the constituent.
+void take(std::string& buf, std::string_view text) {
+  bool open = true; // the next word belongs to the list
+  bool inword = false;
+  char before = ' ';
+  for (const char c : text) {
+    if (c == ',') {
+      buf += c;
+      open = true;
+      inword = false;
+    } else if (c == ':' && before == ' ') {
+      buf += ")&(";
+      open = true;
+      inword = false;
+    } else if (c == ' ') {
+      open = open && !inword;
+      inword = false;
+    } else {
+      if (open)
+        buf += c;
+      inword = true;
+    }
+    before = c;
+  }
 }
 
 // A list that ends with a separator goes on in the next line.
 bool unfinished(const std::string& buf) {
-  const char last = colat(buf, colblank(buf) - 1);
+  const char last = buf.back();
   return last == ',' || last == ':' || last == '(';
+}
+
+// Appends one sublattice to the formula: its list up to the first blank,
+// closed, with the site count as a subscript.
+void subscripted(std::string& f, std::string_view list, std::string_view count) {
+  f += firstword(list);
+  f += ")$_{";
+  f += count;
+  f += "}$";
 }
 
 } // namespace
@@ -83,10 +107,8 @@
       if (own(buf[i]))
         buf.insert(i++, 1, '\\');
   // Small letters: the second capital of every two-letter symbol.
-  for (int j = 2;;) {
+  for (int j = 2; j <= static_cast<int>(buf.size());) {
     const char c = colat(buf, j);
-    if (c == ' ')
-      break;
     if (iscap(c)) {
       const char n = colat(buf, j + 1);
       if (iscap(n)) {
@@ -96,8 +118,6 @@
         j += 2;
       } else if (n == ')') {
         j += 4;
-      } else if (n == ' ') {
-        break;
       } else {
         j += 1;
       }
@@ -108,32 +128,20 @@
 
   std::string f;
   f.reserve(2 * buf.size() + 16 * static_cast<std::size_t>(nsub));
-  int wc = 1;
   int rc = 1;
   int sub = 1;
   while (int k = colfind(buf, ")&")) {
-    f.resize(static_cast<std::size_t>(wc - 1), ' ');
-    f += colpart(buf, rc, k);
-    f += "$_{";
-    f += siteof(sites, sub);
-    f += "}$";
-    wc = colblank(f);
+    subscripted(f, colpart(buf, rc, k - 1), siteof(sites, sub));
     buf[static_cast<std::size_t>(k)] = '-';
     rc = k + 2;
     ++sub;
   }
   if (nsub == 1) {
-    f.assign(colpart(buf, 1, colblank(buf) - 1));
+    f.assign(firstword(buf));
     f += ')';
     return f;
   }
-  const int k = colblank(buf) - 1;
-  f.resize(static_cast<std::size_t>(wc - 1), ' ');
-  f += colpart(buf, rc, k);
-  f += ")$_{";
-  f += siteof(sites, sub);
-  f += "}$";
-  f.resize(static_cast<std::size_t>(colblank(f) - 1));
+  subscripted(f, colpart(buf, rc, static_cast<int>(buf.size())), siteof(sites, sub));
   return f;
 }
 
@@ -165,9 +173,7 @@
   std::string buf;
   buf.reserve(2 * kLineWidth);
   buf += '(';
-  buf += line.cols(19, 80);
-  buf += "  ";
-  separators(buf);
+  take(buf, line.cols(19, 80));
   // A non-blank line after the constituent line continues the list, and so
   // does every further one while the list ends with a separator. The blank
   // line after a continued list belongs to the header; a non-blank one after
@@ -177,7 +183,7 @@
   int p = 1;
   if (!eoline(line, p)) {
     for (;;) {
-      glue(buf, line.cols(p, 80));
+      take(buf, line.cols(p, 80));
       ctx.listing.need(line, nlines);
       p = 1;
       if (eoline(line, p))
